When the page-request benchmark cannot run, its report does not say why. A failed session gives only "no session" and a failed request only "page request failed", although the session core holds a status text and queued messages. An exception during set-up ends the whole process, an unreadable message text file goes unnoticed, and an unreadable thread CPU clock yields a meaningless time. Each of these should instead skip the benchmark with an error that states the cause. A missing or empty message file should now count as such an error. Successful runs should report as before.

The benchmark has two failure reports, and both are fixed strings. When `ready` is false it skips with "no session", and when `worker.getResult()` is not 0 it skips with "page request failed". Neither carries anything from the program. Someone who meets such a line has to add prints or attach a debugger, because `Channel` also sets the logger to `NO_OUTPUT`.

The information does exist. `SessionCore` offers `getStatusText()` and `getMessages()`, which hold what the window would show a user. A benchmark has no window, so the failure text is the natural place for them. I add a small helper, `explain`, that takes the opening words and appends the status text, when there is one, and the text of every queued message. Both the session failure and the request failure use it.

Turning the logger on instead would be the other obvious route, but I reject it. It would write during the measured section and so distort the CPU time, and its output would sit apart from the benchmark's result. `SkipWithError` already ties a text to the benchmark that failed.

The toolkit's `String` is UTF-16, while the library wants bytes. `getCStringAsAscii` does the conversion into a buffer that `maxAsciiBytes` sizes, with one more byte for the terminating NUL. Characters that the code page lacks become spaces, which is acceptable in a diagnostic. Message texts can contain line breaks, so `printable` replaces them with spaces first and keeps the report on one line. An empty text needs only the NUL byte and gives an empty string.

Set-up has a different problem, which is exceptions. `RenderService::start()` throws `std::runtime_error` when the address cannot be bound, and nothing in the constructor catches it. It leaves through the initialisation of the static in `channel()`, and most likely terminates the process. I catch inside the constructor and keep the reason in a `failure` string, which replaces `ready`. An empty string means that the session is usable, so a flag and a text cannot disagree. The `step` variable names the phase, because `what()` alone may not say which one it was. Toolkit code may throw a type that does not derive from `std::exception`, so a final `catch (...)` reports the step and admits that the type is unknown.

The message file fails silently today. `readFile` returns whatever the stream yields, so a wrong source directory gives an empty string, which is then written to the scratch program directory as if it were valid. The toolkit would then have no texts, and the messages that I now want to report would probably be blank. I therefore read the file first and treat an empty result as an error that names the path. This is stricter than before, since a run that used to proceed without texts is now skipped. I think that is right for a fixture that is plainly incomplete.

Take `startSession(true)` returning 0 as an example. The present lines store false in `ready` and the report says "no session". With the new lines, and a status text of "Connecting" and no messages, it says "no session: startSession gave 0; status: Connecting". If `start()` throws with the text "cannot bind", there is no benchmark report at present, whereas the new one reads "starting the service: cannot bind".

The clock is the last gap. `cpuSeconds()` ignores the result of `clock_gettime`, so on failure it computes a time from an uninitialised `timespec`. It now returns -1, which a thread's CPU time can never be, and the loop skips with the `strerror` text. I test both readings together after `t1`, so that no extra branch sits between the first reading and `worker.run()`. If only the first reading failed, `errno` could be stale by then, but an unsupported clock fails both times and the second call sets `errno` again. The check comes before `getResult()`, so nothing of ours runs in between.

In the loop, messages could pile up over many iterations, and an old notice would then appear to explain a new failure. I call `clearMessages()` before `t0`, outside the measured interval, so the listed messages belong to the request that failed. The status text is not reset by me and may be older, which is why it carries its own label. On success, the values passed to `SetIterationTime` and added to `total` are computed as before. One more consequence is that `service` can now be null in a fully constructed `Channel`, so the destructor checks it before calling `stop()`.

The strings handed to `SkipWithError` go through `c_str()`, which fits library versions that take a `const char*` as well as those that take a `std::string`. The temporaries live until the call returns, and the library keeps its own copy. There is no unit test around a benchmark, so I would check by hand: a normal run still reports `worker_cpu_us`, a build with a wrong `VWT_SOURCE_DIR` skips and names the missing path, and a page URL that the service refuses produces the URL together with the core's status or messages.

@@ -6,9 +6,12 @@
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "browser/service/Background.h"
@@ -29,9 +32,27 @@
 
 const char PAGE_URL[] = "http://demo.local/demo/all-items";
 
+// A text as bytes on one line, for the benchmark's report.
+std::string printable(const String& text) {
+  const int max = String::maxAsciiBytes(text.length());
+  std::string bytes(max + 1, '\0');
+  text.replace(u'\n', u' ').getCStringAsAscii(&bytes[0], max);
+  return bytes.c_str();
+}
+
+// what, followed by the core's status text and its queued messages.
+std::string explain(SessionCore& core, std::string what) {
+  const String status = core.getStatusText();
+  if (!status.isNull()) what += "; status: " + printable(status);
+  for (const SessionCore::Message& message : core.getMessages())
+    what += "; message: " + printable(message.text);
+  return what;
+}
+
+// The calling thread's CPU time; -1, with errno set, when the clock cannot be read.
 double cpuSeconds() {
   timespec ts;
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+  if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts) != 0) return -1;
   return ts.tv_sec + ts.tv_nsec * 1e-9;
 }
 
@@ -39,25 +60,38 @@
 struct Channel {
   Channel() {
     Logger::getLogger()->setOutputType(Logger::NO_OUTPUT);
-    service.reset(new vesk::RenderService(loopback::serviceConfig()));
-    port = service->start();
-    program.dir.write("program/res/message.txt", readFile(std::string(VWT_SOURCE_DIR) + "/res/message.txt"));
-    program.dir.write("program/system.ini",
-                      "service.host=127.0.0.1\nservice.port=" + std::to_string(port) + "\n");
-    System::unloadProperties();
-    core.reset(new SessionCore());
-    ready = core->startSession(true) == 1;
+    const char* step = "reading the message texts";
+    try {
+      const std::string textsPath = std::string(VWT_SOURCE_DIR) + "/res/message.txt";
+      const std::string texts = readFile(textsPath);
+      if (texts.empty()) throw std::runtime_error(textsPath + " is missing or empty");
+      step = "starting the service";
+      service.reset(new vesk::RenderService(loopback::serviceConfig()));
+      port = service->start();
+      step = "starting the session";
+      program.dir.write("program/res/message.txt", texts);
+      program.dir.write("program/system.ini",
+                        "service.host=127.0.0.1\nservice.port=" + std::to_string(port) + "\n");
+      System::unloadProperties();
+      core.reset(new SessionCore());
+      const int result = core->startSession(true);
+      if (result != 1) failure = explain(*core, "no session: startSession gave " + std::to_string(result));
+    } catch (const std::exception& e) {
+      failure = std::string(step) + ": " + e.what();
+    } catch (...) {
+      failure = std::string(step) + ": exception of an unknown type";
+    }
   }
   ~Channel() {
     core.reset();
-    service->stop();
+    if (service) service->stop();
   }
 
   ScratchProgram program;
   std::unique_ptr<vesk::RenderService> service;
   int port = 0;
   std::unique_ptr<SessionCore> core;
-  bool ready = false;
+  std::string failure;  // why there is no session; empty when the core is ready
 };
 
 Channel& channel() {
@@ -68,8 +102,8 @@
 // One page request per iteration; the reported time is the worker's CPU time (manual time).
 void WorkerPageRequest(benchmark::State& state) {
   Channel& c = channel();
-  if (!c.ready) {
-    state.SkipWithError("no session");
+  if (!c.failure.empty()) {
+    state.SkipWithError(c.failure.c_str());
     return;
   }
   String url(PAGE_URL);
@@ -77,11 +111,16 @@
   for (auto _ : state) {
     // Not a new page: the history keeps one entry however many iterations run.
     Background worker(c.core.get(), url, String(), String(), false, String(), String(), 0);
+    c.core->clearMessages();  // a failure lists this request's messages only
     double t0 = cpuSeconds();
     worker.run();
     double t1 = cpuSeconds();
+    if (t0 < 0 || t1 < 0) {
+      state.SkipWithError((std::string("cannot read the thread CPU clock: ") + std::strerror(errno)).c_str());
+      return;
+    }
     if (worker.getResult() != 0) {
-      state.SkipWithError("page request failed");
+      state.SkipWithError(explain(*c.core, std::string("page request failed: ") + PAGE_URL).c_str());
       return;
     }
     total += t1 - t0;
